The DHT interop test reads the provided content into memory alone, so nothing shows that content found through the DHT also arrives as a file, which is how a fetch with a destination delivers it. It also looks at nothing but the bytes of the data event: a missing final progress, or a stray event from the read that times out, goes unnoticed. Cover a read into a destination file that has to go through the DHT as well, check how successful reads end, and check that the timed-out read announces no result.

The test starts two nodes, has both dial A, and reads `cid` through `first` while the peers are up. After the peers are reset, `second` reads the same `cid` and has to fail at `ipfs::item_limit`. Both reads pass `std::nullopt` as the destination and both send into the one `tx`. At the end a loop over `drain(rx)` keeps the bytes of the last `ContentEvent::Data` and compares them with `body`, and that loop ignores every other kind of event.

That leaves two gaps. The first is the destination. `ipfs::fetch` takes an optional path: with one, it writes through a ".part" file and finishes with `Saved` instead of `Data`. The service's `fetch_to` asks for exactly that kind of delivery, yet here the file path is never combined with content that has to be found through the DHT. The second gap is the event stream itself. The contract of `fetch` says that a success sends a `Progress` whose total is the byte count and then `Saved` or `Data`, and that `fetch` never sends `Failed`, because reporting a failure is the task's job.

Two examples show what the loop misses. Suppose the successful read sent only `Data` with the right 409,600 bytes and no `Progress` before it. Today `data` equals `body` and the test passes; with the stricter check, a single event is fewer than two and the test fails. Now suppose the timed-out read sent a `Failed`. Today `get_if` for `Data` returns null for it, the loop moves on and the test passes. Under the new check that event is not a `Progress`, so the expectation fails and prints its index in the variant, which is 6.

For the file read I want a node of its own. Reusing `first` would be cheaper, but it has just fetched the content and keeps blocks in its repository, so the second read would probably be served locally and say nothing about the DHT. Reusing `second` is worse, since its later failure depends on it holding no blocks. A `third` node with its own directory, dialling only A like the others, has to find B in the same way as `first`. It reads while the peers are still up, before `a.reset()`, so the timing of the failing read still covers that read alone.

The events need separating too. With one shared queue I could not tell which read sent an event, and a check on the last event would be confused by the failing read that runs afterwards. Draining between the reads inside the coroutine would also work, but a queue for each read is simpler and keeps the checks after `run`, where the present one already stands. The new senders are moved into the closure in the same way as `tx`. `ipfs::fetch` takes its sender by value, so each call still gets its own copy.

The check on a successful ending is the same for both deliveries except for the type of the last event, so I make it a small template over that type, `expect_ends_with`. It expects at least two events, a `Progress` with the whole size in the last place but one, and a `Last` carrying `cid` at the end. It uses `EXPECT` and returns an empty event when something is missing, so the caller's comparison with `body` or with the destination then fails as well instead of dereferencing null. I leave the `received` count and the number of periodic `Progress` events alone, because the contract promises neither and the number probably depends on timing.

For the file I check three things: `Saved` names the destination, the file's bytes equal `body`, and its directory holds nothing but `saved.bin`. The last one pins down that no ".part" file stays behind after a success. The destination therefore gets a directory of its own, which the test creates beforehand, so the check does not depend on whether `fetch` makes missing parents. I compare the two paths as strings so that a failure prints plainly.

For the timed-out read I allow `Progress` and nothing else. The contract does not rule out a `Progress` before a failure, so expecting an empty queue would be stricter than what is promised. I also make no claim about leftovers of a failed read into a file, since cleaning up ".part" files belongs at least partly to the content actor, and that read has no destination here anyway.

The rest follows from the third node: the start check, the early `co_return`, the dial loop and the final stops have to include it, and the opening comment should mention both deliveries. The time-out text and both timing bounds stay as they are. The cost is one more node and one more DHT look-up, which is small beside the ten seconds that the failing read already waits.

@@ -1,6 +1,7 @@
 // The content service's IPFS read against independent JS peers with the DHT on
-// (tests/interop/dht-peer.mjs): content that only a peer found through the DHT holds arrives, and
-// with the DHT peers gone the read fails at the per-item limit with the service's time-out text.
+// (tests/interop/dht-peer.mjs): content that only a peer found through the DHT holds arrives, in
+// memory and in a file, and with the DHT peers gone the read fails at the per-item limit with the
+// service's time-out text.
 #include "client_core/async/queue.hpp"
 #include "client_core/content/ipfs.hpp"
 #include "client_core/content/ipfs_transfer.hpp"
@@ -23,6 +24,21 @@
     EXPECT_FALSE(answer.contains("error")) << what << ": " << answer.dump();
 }
 
+// A successful fetch of `size` bytes ends with a Progress whose total is the size, then one `Last`
+// (Data or Saved) for `cid`. Returns that last event, or an empty one when it is missing.
+template <class Last>
+Last expect_ends_with(std::vector<ContentEvent> events, const std::string& cid, std::size_t size) {
+    EXPECT_GE(events.size(), 2u);
+    if (events.size() < 2) return {};
+    const auto* progress = std::get_if<ContentEvent::Progress>(&events[events.size() - 2].value);
+    EXPECT_TRUE(progress != nullptr && progress->total == size) << "no Progress with the whole size before the end";
+    auto* last = std::get_if<Last>(&events.back().value);
+    EXPECT_TRUE(last != nullptr) << "the last event is of kind " << events.back().value.index();
+    if (!last) return {};
+    EXPECT_EQ(last->key, cid);
+    return std::move(*last);
+}
+
 TEST(ContentDhtInterop, FetchesThroughTheDhtAndTimesOutWhenItsPeersAreGone) {
     TempDir dir;
     auto a = dht_peer(), b = dht_peer(), c = dht_peer();
@@ -40,31 +56,44 @@
     // beyond the peer they know.
     expect_ok(b->command("provide " + cid), "provide");
 
+    // A directory of its own, so that anything left beside the saved file shows.
+    const auto cache = dir / "cache";
+    fs::create_directory(cache);
+    const auto dest = cache / "saved.bin";
+
+    // One queue for each read, so that every event is known to come from its read.
     auto [tx, rx] = client_core::async::make_queue<ContentEvent>();
+    auto [saved_tx, saved_rx] = client_core::async::make_queue<ContentEvent>();
+    auto [gone_tx, gone_rx] = client_core::async::make_queue<ContentEvent>();
     // The closure is a temporary that lives until this statement ends, so the captures stay valid
     // while run() drives the coroutine.
-    run([&, tx = std::move(tx)]() mutable -> asio::awaitable<void> {
+    run([&, tx = std::move(tx), saved_tx = std::move(saved_tx),
+         gone_tx = std::move(gone_tx)]() mutable -> asio::awaitable<void> {
         auto first = co_await ipfs::start(dir / "ipfs");
         // The second node has its own directory and never fetches the file while peers are up, so
         // the later read cannot be served from blocks it already holds.
         auto second = co_await ipfs::start(dir / "ipfs-later");
-        EXPECT_TRUE(first && second);
+        // The third reads into a file; the first would serve that from the blocks it has fetched.
+        auto third = co_await ipfs::start(dir / "ipfs-file");
+        EXPECT_TRUE(first && second && third);
         // An ASSERT would expand to a plain return, which a coroutine does not allow, hence the
         // check and co_return.
-        if (!first || !second) co_return;
-        for (auto* started : {&*first, &*second}) {
+        if (!first || !second || !third) co_return;
+        for (auto* started : {&*first, &*second, &*third}) {
             auto dialled = co_await started->node->dial(*p2p::multiformats::Multiaddr::parse(a->address(false)));
             EXPECT_TRUE(dialled) << dialled.error();
         }
         auto fetched = co_await ipfs::fetch(first->node, cid, std::nullopt, tx);
         EXPECT_TRUE(fetched) << fetched.error();
+        auto saved = co_await ipfs::fetch(third->node, cid, dest, saved_tx);
+        EXPECT_TRUE(saved) << saved.error();
 
         a.reset();
         b.reset();
         c.reset();
         // Timing starts after the peers are gone, so it covers the failing read alone.
         const auto began = std::chrono::steady_clock::now();
-        auto gone = co_await ipfs::fetch(second->node, cid, std::nullopt, tx);
+        auto gone = co_await ipfs::fetch(second->node, cid, std::nullopt, gone_tx);
         const auto took = std::chrono::steady_clock::now() - began;
         // An unexpected success becomes an empty string and fails the comparison.
         EXPECT_EQ(gone ? std::string() : gone.error(), "IPFS の取得がタイムアウトしました");
@@ -72,12 +101,20 @@
         EXPECT_LT(took, ipfs::item_limit + 1s);
         co_await first->node->stop();
         co_await second->node->stop();
+        co_await third->node->stop();
     }());
-    // Stays empty if no Data event arrived, which cannot equal the 409,600 bytes of the body.
-    std::vector<std::uint8_t> data;
-    for (auto& e : drain(rx))
-        if (auto* d = std::get_if<ContentEvent::Data>(&e.value)) data = std::move(d->bytes);
-    EXPECT_EQ(data, body);
+    // Empty if no Data event ended the read, which cannot equal the 409,600 bytes of the body.
+    const auto data = expect_ends_with<ContentEvent::Data>(drain(rx), cid, body.size());
+    EXPECT_EQ(data.bytes, body);
+
+    const auto saved = expect_ends_with<ContentEvent::Saved>(drain(saved_rx), cid, body.size());
+    EXPECT_EQ(saved.path.string(), dest.string());
+    EXPECT_EQ(p2p::test::read_file(dest), body);
+    EXPECT_EQ(listing(cache), std::vector<std::string>{"saved.bin"});
+
+    // The read that timed out announces no result; reporting the failure is left to its caller.
+    for (const auto& e : drain(gone_rx))
+        EXPECT_TRUE(std::holds_alternative<ContentEvent::Progress>(e.value)) << "event of kind " << e.value.index();
 }
 
 }  // namespace
